Describing a value takes two functions that call each other. The type switch in describe passes arrays and dictionaries to describeInto, and describeInto passes most other values back to describe. As a result, the form of a boolean or a string is decided in two places, and a comment has to explain why the calls end. Please simplify this so that the form for each value type is chosen in one place, for both describe and describeSetting. Callers put these texts into keys, messages and command output, so the resulting text must stay exactly as it is today.

The public function describe is a switch over value.type(). It returns text directly for the scalar types, and for arrays and dictionaries it calls describeInto with depth 0, inContainer false and yesNo false. describeInto is a chain of arrayIf, dictionaryIf, stringIf and boolIf tests, and its last branch calls describe for whatever remains. describeSetting skips the switch and enters describeInto directly with yesNo true. The two functions therefore call each other, and whether a value passes through one or both depends on its type and on the entry point.

This circle is the cause of the awkwardness. The recursion ends only because containers are caught in the first two branches of describeInto, so the last branch never gives describe an array or dictionary. The present comment has to state this because the code does not make it obvious. If someone adds a value type that contains other values, both functions need attention, and a mistake in one of them could lead to endless recursion.

It also splits single decisions. A boolean is "YES" or "NO" in describeInto when yesNo is set, and "1" or "0" in describe otherwise. A string is quoted in describeInto when inContainer is set, and copied unquoted by describe when it is not. A reader who wants to know how one type is written has to read both functions and work out which branch applies.

I want one function, appendValue, that holds the complete switch and adds its result to an output string. Only arrays and dictionaries make it call itself, once for each item. describe and describeSetting then become the same three steps: create a string, call appendValue at depth 0 and return the string. They differ only in the yesNo argument. The case for booleans holds all four words, so the difference between the two public functions can be read on one line.

The inContainer parameter can go, because depth already carries that information. Both outer calls pass depth 0 with inContainer false, and both recursive calls pass depth + 1 with inContainer true. Depth 0 therefore always means that the value stands alone, and any greater depth means that it is an item. The string case can test depth > 0 and quote in exactly the situations where it does now. I want the comment above the function to say this, since the meaning of depth is no longer only about spaces.

The indentation needs some care. Today describeInto builds the strings inner and closing at the top of every call, before it knows whether the value is a container. For a number inside a top-level array, the call has depth 1, so it prepares 8 spaces and 4 spaces and uses neither. I replace both strings with a small helper, startLine, which adds a newline and then four spaces for each level. Only the container cases call it, so a scalar no longer prepares any indentation.

With startLine, the line break moves from the end of each item to the beginning of the next line. In the array case a comma is written before each item except the first, then comes the new line and then the item. After the loop, a new line at the container's own depth precedes the closing bracket. The dictionary case writes its semicolon straight after each item, because every entry has one, including the last.

Take describe on an array that holds the integer 1 and the string "a b". The present code writes "(\n", four spaces, 1, ",\n", four spaces, the quoted string, "\n" and ")". The new code writes "(", then a newline with four spaces and 1, then a comma, then a newline with four spaces and the quoted string, then a newline and ")". The pieces are cut at different points, but the joined text is the same: the bracket, two indented lines and the closing bracket.

The nested case deserves the same check. For describeSetting on a dictionary with "on" set to true and "list" set to an array of false, 1 and "YES", the outer entries start after four spaces. The inner items start after eight, and the inner closing bracket stands after four. In the new code the inner array is written at depth 1, so its items use startLine with 2 and its bracket uses startLine with 1, which gives the same eight and four spaces. The booleans come out as YES and NO, while the integer 1 stays 1 because it has its own case.

Empty containers are the input most likely to break when separators move. At present an empty array at the top level gives "(\n" followed by ")", since the loop writes nothing and closing is empty at depth 0. In the new code the loop also writes nothing, and startLine with depth 0 adds a newline and no spaces, so the result is again an opening bracket, a newline and a closing bracket. An empty dictionary behaves the same way with braces. An empty container inside another one gets its closing bracket indented by its own depth, as it does today.

Since everything now goes to one output string, I also let the helpers for doubles, bytes and dates add to that string instead of returning their own. The gain is clearest for bytes. A blob inside a dictionary is now built in a temporary string, returned through describe and then copied into the output, whereas appending writes the hexadecimal digits once. The grouping test i % 4 == 0 depends only on the index within the bytes and not on the length of the output, so text that is already in the string does not affect the spacing. The date helper needs one extra step: when gmtime_r fails, it has to add the plain number of seconds and return, so that the formatted date is not added as well.

I leave quoted as a function that returns text. It is used for keys and for nested strings, in both cases as part of a larger expression, and changing it would add lines without making the choice of form any clearer. I also considered keeping describeInto for containers only, next to a separate function for scalars. That would end the mutual calls, but the choice by type would still be spread over two functions, and the scalar function would need to know about depth and yesNo anyway.

The text must not change by a single character, because callers rely on it in different ways. One appends a description to a key, others put it into error messages, and the host's dump command and the defaults tool print the result of describeSetting. The signatures of describe and describeSetting stay as they are, and so does the separate overload for pointers in the header, which calls describe. In the new switch I keep every enumerator and add no default case, so a compiler that warns about unhandled enumerators can still point out a new value type. The comment at the top of the source names describeInto and the way it hands values back, so it has to describe the new path instead.

The tests should pin down whole strings and not fragments. Useful cases are an empty array and an empty dictionary, both at the top level and nested, an array with several items to fix the commas, and a dictionary whose last entry still ends in a semicolon. A string with a space should be checked alone, where it stays unquoted, and inside an array, where it is quoted. A boolean should be checked through both public functions at both depths. Nested bytes longer than four and a nested date would cover the helpers that now write into a string that already has content.

@@ -1,7 +1,7 @@
 /*
- * Turns values and printf-style formats into text. The describe functions choose a form by the
- * value's type: scalars are written directly, while arrays and dictionaries go through
- * describeInto, which calls itself for each nested item and hands other values back to describe.
+ * Turns values and printf-style formats into text. describe and describeSetting both go through
+ * appendValue, which chooses a form by the value's type, adds it to one output string and calls
+ * itself for each nested item. The two differ only in how they have booleans written.
  * Number formatting runs inside a CLocaleScope, which changes the locale of the calling thread
  * only and puts the old one back on every exit.
  */
@@ -36,7 +36,7 @@
     locale_t previous_;
 };
 
-std::string describeDouble(double d) {
+void appendDouble(std::string& out, double d) {
     CLocaleScope scope;
     // The longest result, 17 digits with sign, point and an exponent such as e-308, takes 24
     // characters and the terminator.
@@ -49,32 +49,34 @@
         // "1234567".
         if (std::strtod(buffer, nullptr) == d) break;  // also ends the loop for inf; nan prints alike at any precision
     }
-    return buffer;
+    out += buffer;
 }
 
-std::string describeBytes(const Bytes& bytes) {
+void appendBytes(std::string& out, const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out = "<";
+    out += '<';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && i % 4 == 0) out += ' ';
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0x0F];
     }
     out += '>';
-    return out;
 }
 
-std::string describeDate(Date date) {
+void appendDate(std::string& out, Date date) {
     // Rounds down, not toward zero: -0.5 becomes -1, the last second before the epoch, not the
     // epoch itself.
     const std::time_t seconds = static_cast<std::time_t>(std::floor(date.unix()));
     std::tm utc{};
     // gmtime_r fails when the year does not fit its field; the plain number of seconds is written
     // then.
-    if (!gmtime_r(&seconds, &utc)) return format("%.0f", date.unix());
+    if (!gmtime_r(&seconds, &utc)) {
+        out += format("%.0f", date.unix());
+        return;
+    }
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    return buffer;
+    out += buffer;
 }
 
 bool needsQuotes(const std::string& s) {
@@ -100,35 +102,49 @@
     return out;
 }
 
+// Ends the current line and indents the next one by four spaces for each level.
+void startLine(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
 // The opening bracket gets no indentation because the caller has already written what precedes it.
 // At depth 1 items start after 8 spaces and the closing bracket after 4.
-void describeInto(std::string& out, const Value& value, int depth, bool inContainer, bool yesNo) {
-    const std::string inner(static_cast<std::size_t>(depth + 1) * 4, ' ');
-    const std::string closing(static_cast<std::size_t>(depth) * 4, ' ');
-    if (const Array* array = value.arrayIf()) {
-        out += "(\n";
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            out += inner;
-            describeInto(out, (*array)[i], depth + 1, true, yesNo);
-            out += i + 1 < array->size() ? ",\n" : "\n";
+// Depth 0 is a value that stands alone; deeper ones are items of a container, where strings are quoted.
+void appendValue(std::string& out, const Value& value, int depth, bool yesNo) {
+    switch (value.type()) {
+        case Value::Type::Null: out += "(null)"; break;
+        case Value::Type::Bool: out += *value.boolIf() ? (yesNo ? "YES" : "1") : (yesNo ? "NO" : "0"); break;
+        case Value::Type::Int: out += format("%lld", static_cast<long long>(*value.intIf())); break;
+        case Value::Type::UInt: out += format("%llu", static_cast<unsigned long long>(*value.uintIf())); break;
+        case Value::Type::Double: appendDouble(out, *value.doubleIf()); break;
+        case Value::Type::Decimal: out += value.decimalIf()->text(); break;
+        case Value::Type::String: out += depth > 0 ? quoted(*value.stringIf()) : *value.stringIf(); break;
+        case Value::Type::Bytes: appendBytes(out, *value.bytesIf()); break;
+        case Value::Type::Date: appendDate(out, *value.dateIf()); break;
+        case Value::Type::Array: {
+            const Array& array = *value.arrayIf();
+            out += '(';
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                if (i > 0) out += ',';
+                startLine(out, depth + 1);
+                appendValue(out, array[i], depth + 1, yesNo);
+            }
+            startLine(out, depth);
+            out += ')';
+            break;
         }
-        out += closing + ")";
-    } else if (const Dictionary* dictionary = value.dictionaryIf()) {
-        out += "{\n";
-        for (const auto& [key, item] : *dictionary) {
-            out += inner + quoted(key) + " = ";
-            describeInto(out, item, depth + 1, true, yesNo);
-            out += ";\n";
-        }
-        out += closing + "}";
-    } else if (const std::string* s = value.stringIf(); s && inContainer) {
-        out += quoted(*s);
-    } else if (const bool* flag = value.boolIf(); flag && yesNo) {
-        out += *flag ? "YES" : "NO";
-    } else {
-        // Containers are handled above, so describe cannot call back into this function from here.
-        // A string outside any container also arrives here and stays unquoted.
-        out += describe(value);
+        case Value::Type::Dictionary:
+            out += '{';
+            for (const auto& [key, item] : *value.dictionaryIf()) {
+                startLine(out, depth + 1);
+                out += quoted(key) + " = ";
+                appendValue(out, item, depth + 1, yesNo);
+                out += ';';
+            }
+            startLine(out, depth);
+            out += '}';
+            break;
     }
 }
 
@@ -164,29 +180,14 @@
 }
 
 std::string describe(const Value& value) {
-    switch (value.type()) {
-        case Value::Type::Null: return "(null)";
-        case Value::Type::Bool: return *value.boolIf() ? "1" : "0";
-        case Value::Type::Int: return format("%lld", static_cast<long long>(*value.intIf()));
-        case Value::Type::UInt: return format("%llu", static_cast<unsigned long long>(*value.uintIf()));
-        case Value::Type::Double: return describeDouble(*value.doubleIf());
-        case Value::Type::Decimal: return value.decimalIf()->text();
-        case Value::Type::String: return *value.stringIf();
-        case Value::Type::Bytes: return describeBytes(*value.bytesIf());
-        case Value::Type::Date: return describeDate(*value.dateIf());
-        case Value::Type::Array:
-        case Value::Type::Dictionary: {
-            std::string out;
-            describeInto(out, value, 0, false, false);
-            return out;
-        }
-    }
-    return {};
+    std::string out;
+    appendValue(out, value, 0, false);
+    return out;
 }
 
 std::string describeSetting(const Value& value) {
     std::string out;
-    describeInto(out, value, 0, false, true);
+    appendValue(out, value, 0, true);
     return out;
 }
 
